HelperUtilities mishandles some degenerate input in its pointer, camera and angle conversions. A vector pointing left but a hair below horizontal yields −180 degrees, which the aim classes treat as Right, so a character can face away from its target. A window with no extent, or a NaN pointer coordinate, can put NaN in the pointer's world position, and camera corners that no int can hold are converted with undefined behaviour. Straight left should always be 180, a zero vector 0 whatever its zeros' signs, the pointer position finite, and camera bounds defined. Ordinary input must give the same results as today.

The three conversions share one weakness: they are correct for ordinary numbers, but they pass on whatever the arithmetic gives them at the edges. GetMouseWorldPosition feeds the screen size straight into std::clamp, CameraWorldPositionBounds casts floats straight to int, and GetAngleFromVector returns the scaled result of std::atan2 untouched. I want each of them to have a defined, usable answer for input that a running game can plausibly produce.

The angle is the case a player can notice. std::atan2 has two results for straight left: π when y is +0 and −π when y is −0. A y that is negative but tiny beside x rounds to −π as well. Multiplied by kRadToDeg, that becomes exactly −180. In GetAimDirection, Left covers angles above 158 up to and including 180, and angles strictly above −180 up to −135. Exactly −180 is in neither range, so it falls through to Right.

With concrete values, the vector (−1, 0) gives 180 today and is classed as Left. The vector (−1, −1e-8) points the same way for every practical purpose, but it gives −180 and is classed as Right. Both PlayerControl and EnemyWeaponAI obtain angles from GetAngleFromVector and classes from GetAimDirection, so either kind of character could turn its back on its target for as long as the vector stays there.

I could close the gap in GetAimDirection by making its lower bound inclusive. I prefer to fix the source, because 180 and −180 are two names for one direction, and any other reader that compares angles could trip over the same pair. If GetAngleFromVector turns −180 into 180, straight left has a single value. GetAimDirection keeps its present answer for a caller that passes −180 itself, and its comment should explain why that exclusion is harmless for angles measured from a vector.

The same function has a smaller problem with signed zeros. Its comment promises 0 for a zero vector, but std::atan2(+0, −0) is π, so a zero vector with a negative zero in x comes out as straight left. Comparing x and y with 0.f catches both signs, because −0 equals +0. Returning 0 there makes the existing promise true for every zero vector, and the ordinary zero vector gives 0 as it already does.

For the pointer, the awkward input is a window with no extent, which a backend may well report while the window is minimised. Take a screen of 0 by 0 and a pointer at (100, 50). The present clamps reduce the pointer to (0, 0), which is fine in itself. ScreenToWorldPoint then has to map a point through a rectangle that has no size, and I expect that to divide zero by zero, although that should be checked in Camera. The function overwrites only z afterwards, so a NaN in x or y goes straight to the caller.

A NaN there spreads. PlayerControl subtracts the character's position from the pointer position, and NaN survives the subtraction and then the angle calculation. Checking x and y with std::isfinite right after the conversion stops this at the point where it first becomes visible. The check does not depend on how the camera reaches a non-finite value, so it also covers an unusual viewport rectangle or size.

The fallback is the origin. The function already returns the origin when there is no main camera, and a view that cannot place the pointer is much the same situation. I considered returning early when either screen size is zero. However, a camera may draw into its own texture with its own size, and then the conversion can still be meaningful. Testing the result rejects only conversions that really failed.

The clamp needs attention too. std::clamp requires the low limit not to exceed the high one, and the current comment simply asks that screen sizes not be negative. It also needs a value that can be ordered, which NaN is not. A small ClampToScreen helper can return 0 for a size of zero or less and for NaN, and call std::clamp only when its requirements hold. On a screen 1920 wide, 2000 still becomes 1920 and −5 still becomes 0.

The camera bounds have the sharper language problem. Converting a float to int is undefined when the truncated value does not fit, and that includes infinity and NaN. Camera describes its aspect as width over height, so a rectangle with no height probably produces exactly such values at the corners. Today the outputs would then depend on the platform's conversion instruction, and ActivateRooms would work from whatever came out.

I would rather saturate than refuse. CameraWorldPositionBounds returns nothing and writes two output references, so it has no way to report failure, and leaving the outputs alone would hand back stale or default cells. With a TruncateToCell helper, a corner at 3e9 becomes 2147483647, minus infinity becomes the lowest int, and NaN becomes 0. An infinitely wide view then reads as a very wide one, which is the closest integer meaning. Whether ActivateRooms adds a margin to those bounds is worth checking, since that could overflow at the extremes.

The limit test itself has a trap. The highest int, 2147483647, is not exact as a float and rounds up to 2147483648, which no longer fits. The lowest int is a power of two and is exact. I therefore take the lowest value as a float, negate it to get the first value past the range, and use an inclusive comparison at the top and a strict one at the bottom. NaN fails both comparisons, so it needs its own test before the cast. This needs the limits header.

For ordinary views nothing moves. Corners at (−7.6, −4.2) and (7.6, 4.2) still give (−7, −4) and (7, 4), because any value within range goes through the same int conversion as now. The helpers belong in an unnamed namespace, since they serve only these functions and the class interface does not need to grow.

Tests should pin the angle first: (−1, 0), (−1, −0) and (−1, −1e-8) all give 180 and class as Left, while a vector clearly below the axis, such as (−1, −1), still gives a negative angle. Zero vectors with either sign should give 0. For the pointer, a 0 by 0 screen should give a finite position, and a NaN pointer x should match a pointer at x = 0. For the camera, a huge orthographicSize should give saturated bounds with the lower corner still below the upper one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/input/Input.h"
@@ -30,6 +31,36 @@
 }
 }  // namespace detail
 
+namespace {
+// One pointer coordinate limited to 0 … screenSize, in pixels. std::clamp requires low ≤ high and a
+// value that can be ordered, so a negative size and NaN are both dealt with before the call.
+float ClampToScreen(float pixels, int screenSize) {
+    // Without any extent on this axis, the lower edge is the only position left.
+    if (screenSize <= 0) return 0.f;
+    // NaN is nearer to neither edge. The lower one is chosen so that the result is still a
+    // position on the screen.
+    if (std::isnan(pixels)) return 0.f;
+    // The upper limit is the size itself: on a screen 1920 wide, a pointer at 2000 becomes 1920
+    // and one at −5 becomes 0. An infinite value ends at the edge on its own side.
+    return std::clamp(pixels, 0.f, float(screenSize));
+}
+
+// One world coordinate as a cell, truncated toward zero: 7.6 gives 7 and −7.6 gives −7. Converting
+// a float that int cannot hold is undefined, so such values stop at the nearest int instead.
+int TruncateToCell(float coordinate) {
+    using Limits = std::numeric_limits<int>;
+    // The lowest int is a power of two and exact as a float. The highest is not: it rounds up to
+    // the first value past the range, which is why the upper test includes equality.
+    constexpr float kLowest = float(Limits::min());
+    constexpr float kPastHighest = -kLowest;
+    if (coordinate >= kPastHighest) return Limits::max();
+    if (coordinate < kLowest) return Limits::min();
+    // NaN fails both tests above. It has no nearest cell, so it becomes cell 0.
+    if (std::isnan(coordinate)) return 0;
+    return int(coordinate);
+}
+}  // namespace
+
 Weak<Camera> HelperUtilities::mainCamera;
 
 Vector3 HelperUtilities::GetMouseWorldPosition() {
@@ -43,13 +74,16 @@
 
     const World& world = World::Current();
     Vector2 pointer = Input::mousePosition();
-    // The upper limit is the width itself: on a screen 1920 wide, a pointer at 2000 becomes 1920
-    // and one at −5 becomes 0. std::clamp requires low ≤ high, so the screen sizes must not be
-    // negative.
-    pointer.x = std::clamp(pointer.x, 0.f, float(world.screenWidth));
-    pointer.y = std::clamp(pointer.y, 0.f, float(world.screenHeight));
+    // A pointer outside the window maps to the nearest edge. Any screen size is accepted, also the
+    // zero that a minimised window may report.
+    pointer.x = ClampToScreen(pointer.x, world.screenWidth);
+    pointer.y = ClampToScreen(pointer.y, world.screenHeight);
 
     Vector3 worldPosition = camera->ScreenToWorldPoint(Vector3(pointer.x, pointer.y, 0.f));
+    // A view without extent has no place for the pointer, and converting through it can give NaN
+    // or infinity. Callers subtract positions and take angles from this result, so it is replaced
+    // by the origin, as when there is no camera.
+    if (!std::isfinite(worldPosition.x) || !std::isfinite(worldPosition.y)) return {};
     // Whatever depth the conversion returned is dropped, which keeps the result in the z = 0
     // plane.
     worldPosition.z = 0.f;
@@ -63,17 +97,28 @@
     // (1, 1) are its opposite corners.
     Vector3 lower = camera.ViewportToWorldPoint(Vector3(0.f, 0.f, 0.f));
     Vector3 upper = camera.ViewportToWorldPoint(Vector3(1.f, 1.f, 0.f));
-    // Integer conversion truncates toward zero, which is the rule here (not flooring).
-    cameraWorldPositionLowerBounds = Vector2Int(int(lower.x), int(lower.y));
+    // Truncation toward zero is the rule here (not flooring). A view without extent can have NaN or
+    // infinite corners, and a huge one can reach past the range of int; TruncateToCell gives a
+    // defined cell for those too, so both outputs are always usable.
+    cameraWorldPositionLowerBounds = Vector2Int(TruncateToCell(lower.x), TruncateToCell(lower.y));
     // Corners at (−7.6, −4.2) and (7.6, 4.2) give (−7, −4) and (7, 4): around the origin both
     // bounds move inward.
-    cameraWorldPositionUpperBounds = Vector2Int(int(upper.x), int(upper.y));
+    cameraWorldPositionUpperBounds = Vector2Int(TruncateToCell(upper.x), TruncateToCell(upper.y));
 }
 
 // z is ignored and the length does not matter: (0, 2) gives 90 and (−1, 0) gives 180. A zero
-// vector gives 0 rather than an error.
+// vector gives 0 rather than an error. Straight left is always 180, never −180.
 float HelperUtilities::GetAngleFromVector(Vector3 vector) {
-    return std::atan2(vector.y, vector.x) * math::kRadToDeg;
+    // atan2 looks at the signs of zeros and would give ±180 for a zero vector whose x is −0. These
+    // comparisons hold for both signs.
+    if (vector.x == 0.f && vector.y == 0.f) return 0.f;
+
+    float degrees = std::atan2(vector.y, vector.x) * math::kRadToDeg;
+    // A leftward vector whose y is −0, or negative but tiny beside x, rounds to −180: (−1, −1e-8)
+    // does. That is the same direction as 180, so one value stands for both, and it is the one
+    // that GetAimDirection classes as Left.
+    if (degrees <= -180.f) return 180.f;
+    return degrees;
 }
 
 // The inverse of GetAngleFromVector, except that the length is lost: the result has length 1.
@@ -92,7 +137,9 @@
     if (a > 67.f && a <= 112.f) return AimDirection::Up;
     if (a > 112.f && a <= 158.f) return AimDirection::UpLeft;
     // Left needs two ranges because angles wrap at ±180: 170 and −170 lie on either side of the
-    // same direction.
+    // same direction. The second range leaves out −180 itself, which falls through to Right. An
+    // angle from GetAngleFromVector never lands there, because that function gives 180 for
+    // straight left.
     if ((a > 158.f && a <= 180.f) || (a > -180.f && a <= -135.f)) return AimDirection::Left;
     // There are no downward diagonals, so Down spans a full 90 degrees. What lies between −45 and
     // 22 falls through to Right.
